The advice for a missing port and for one that is not offered assumes an adapter with a COM number. A port whose name holds no such number, as virtual ports may have, gets the wrong help: plug in an adapter, or change a number in the Device Manager. If its name is four characters or shorter, the second advice is even empty. For such names, both kinds should point to the spelling or to the software that sets the port up, in German and English. Ports with a COM number, and an empty name, keep today's results.

Both kinds of advice are written for a physical adapter. The `Missing` text says to plug the adapter in and to look up its COM number under "Ports (COM & LPT)". The `NotOffered` text sends the operator to the port's Properties in the Device Manager to change the COM Port Number there. For COM12 that is sound. Windows, however, also accepts serial ports whose names are not COM followed by a number, and such ports probably come from software that creates virtual ports. For them there is no adapter to plug in and usually no such number to change.

The cause is that `portAdvice` never asks what sort of name it holds. `comName` strips the `\\.\` prefix and passes the rest on. The `Missing` case puts that into `kMissing` whatever it is. The `NotOffered` case only compares the length with 4, which is meant to recognise COM1 to COM9 but accepts any name that short.

Two inputs show it. With `\\.\VPORT1` in English, `Missing` gives "VPORT1 is not there: plug the adapter in; ...", and `NotOffered` gives the Device Manager text, because the name has six characters. With `\\.\VSP1`, `NotOffered` gives an empty string, because the name has four characters and is taken for one of COM1 to COM9. The command-line report uses this advice only when it is not empty, so there the operator gets no renumbering hint at all.

I want one small test on the shortened name, `lacksComNumber`, and a second text pair for each of the two kinds. After that, `Missing` for `\\.\VPORT1` begins "VPORT1 is not there, and its name holds no COM number: check the spelling", and goes on to the software that may set the port up. `NotOffered` for both `\\.\VPORT1` and `\\.\VSP1` suggests a free name from COM1 to COM9 in that software. The spelling comes first in the missing text because a mistyped name such as CMO3 lands there too, and nothing in the name separates a typo from a virtual port.

I considered rewording the two existing texts so that they cover both situations. That would lengthen the help for the common case, an adapter with a COM number, and would change what operators read today for no gain. New `PortAdvice` values are no better: the enum is shared with the other platform, and every caller would have to inspect the name itself. The function already receives the device and already looks at its name for `NotOffered`, so the choice belongs here.

The test must not be too strict. Windows does not distinguish case in device names, so `com12` has to count as a COM port. I therefore compare the three letters in either case and require a digit right after them. I do not demand that only digits follow, so `COM3:` also keeps the adapter text it gets now. A bare `COM`, with no digit, counts as having no number.

The empty name needs care. The window passes the path it last tried to open, and that may be empty if nothing has been opened. An empty name says nothing about the sort of port, so `lacksComNumber` returns false for it: `Missing` keeps its present text and `NotOffered` stays empty. In `NotOffered` the new test has to run before the length comparison, otherwise `VSP1` would still return early. The new `NotOffered` text has to begin with "or" and "oder", as the existing pair does, because it continues another suggestion. The comment at the top also has to say that the enum value and the language no longer settle the text alone for these two kinds.

Tests should pin down `Missing` and `NotOffered` in both languages for `\\.\VPORT1`, and `NotOffered` for the short `\\.\VSP1`. They should also check that `\\.\COM12` and `com12` still get the Device Manager texts, that `\\.\COM3` still gives an empty `NotOffered`, and that an empty device behaves as before. The German missing text deserves a check of the word "prüfen", since a hex escape directly before an "f" would swallow that letter unless the literal is broken there.

@@ -3,7 +3,9 @@
  * picks one of the constant text pairs by its enum value and the language index. Pairs without a
  * placeholder are copied as they stand; those with %1 go through fillText, which gets the port
  * name shortened by comName, so that the operator reads the name the Device Manager shows. One
- * kind of advice can come back empty, depending on the port's number.
+ * kind of advice can come back empty, depending on the port's number. Missing and NotOffered have
+ * a second text pair each, taken when the port's name holds no COM number: such a port probably
+ * belongs to software, not to an adapter that the Device Manager could number.
  */
 #include "platform/port_advice.h"
 
@@ -19,6 +21,17 @@
   // The prefix is four characters long once the escapes are read, hence substr(4); a name without
   // it passes unchanged.
   return device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
+}
+
+// True for a name, as comName gives it, that does not begin with "COM" and a digit. Windows takes
+// the letters in either case, so "com12" has a number too. An empty name tells nothing about the
+// port and is not counted as one without a number.
+bool lacksComNumber(const std::string& name) {
+  if (name.empty()) return false;
+  const bool numbered = name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
+                        (name[1] == 'O' || name[1] == 'o') &&
+                        (name[2] == 'M' || name[2] == 'm') && name[3] >= '0' && name[3] <= '9';
+  return !numbered;
 }
 
 // German letters are single-byte hex escapes. The literal is broken after \xFC in "Prüfen" because
@@ -44,6 +57,14 @@
     "%1 is not there: plug the adapter in; the Device Manager shows its COM number under "
     "\"Ports (COM & LPT)\" (choose that one); a yellow mark there: install the adapter's "
     "driver"};
+// In place of kMissing for a name without a COM number: mistyped, or a virtual port. Holds %1 too.
+constexpr BilingualText<300> kMissingUnnumbered = {
+    "%1 fehlt, und der Name enth\xE4lt keine COM-Nummer: Schreibweise pr\xFC"
+    "fen; richtet eine Software diese Schnittstelle ein (virtuelle Schnittstelle), dort "
+    "nachsehen, ob es sie unter diesem Namen gibt und ob sie eingeschaltet ist",
+    "%1 is not there, and its name holds no COM number: check the spelling; if software sets "
+    "this port up (a virtual port), look there whether it exists under this name and is "
+    "switched on"};
 constexpr BilingualText<60> kHeldUnseen = {"belegt: ein anderes Programm h\xE4lt sie",
                                            "busy: another program holds it"};
 constexpr BilingualText<300> kFindHolder = {
@@ -64,6 +85,12 @@
     "Anschlusses, Anschlusseinstellungen > Erweitert > COM-Anschlussnummer",
     "or give it a number from COM1 to COM9 in the Device Manager: the port's Properties, Port "
     "Settings > Advanced > COM Port Number"};
+// In place of kNotOffered for a name without a COM number; begins with "or" for the same reason.
+constexpr BilingualText<200> kNotOfferedUnnumbered = {
+    "oder in der Software, die diese Schnittstelle einrichtet, einen freien Namen von COM1 bis "
+    "COM9 geben; im Ger\xE4te-Manager fehlt daf\xFCr meist die COM-Anschlussnummer",
+    "or give it a free name from COM1 to COM9 in the software that sets this port up; the "
+    "Device Manager usually has no COM Port Number for it"};
 
 }  // namespace
 
@@ -72,6 +99,9 @@
     case PortAdvice::NoPortFound:
       return std::string(kNoPortFound.view(languageIndex));
     case PortAdvice::Missing:
+      if (lacksComNumber(comName(device))) {
+        return fillText(kMissingUnnumbered, languageIndex, {comName(device)});
+      }
       return fillText(kMissing, languageIndex, {comName(device)});
     case PortAdvice::HeldUnseen:
       return std::string(kHeldUnseen.view(languageIndex));
@@ -80,6 +110,10 @@
     case PortAdvice::UnknownLatency:
       return std::string(kUnknownLatency.view(languageIndex));
     case PortAdvice::NotOffered:
+      // Asked before the length, which a short name without a COM number would pass as COM1 to COM9.
+      if (lacksComNumber(comName(device))) {
+        return std::string(kNotOfferedUnnumbered.view(languageIndex));
+      }
       // COM1 to COM9 have their number already: another option maps them there.
       if (comName(device).size() <= 4) return {};
       return std::string(kNotOffered.view(languageIndex));
